The planner's table of form cases, which checks whether the finger holds or lifts for the items ahead, always runs the character in the middle lane, at offset 0. The check that a lifted finger leaves the target where it is therefore only compares with 0, and a planner that sent the target back to the middle would pass it. We want form cases to run at either side of the road as well, covering fences, pricks, a fan, springs and dialog boxes. We also want a check that, past a fence, the finger comes down in the lane it left.

The form test builds its runner from Runner() and uses it unchanged, and the comment above FormCase says where that puts the character: at distance 10 in the middle lane. Every row of FormCases therefore describes items relative to offset 0. The rows vary the distance, the role and the order of the items, but not the position of the character across the road.

That weakens one check in particular. When the finger lifts, the test expects move.Lane to equal runner.Target, with the message that a lifted finger leaves the target where it is. Runner.Target is 0 in every row, and FingerMove in the header also defaults its Lane to 0. A planner that filled in Down = false and forgot Lane would satisfy the check in every row that lifts. In play, that mistake would pull the character back to the middle whenever the finger came up at the side.

IronFence(12.1f, 0) shows it with values. Today the runner has Target 0, the planner must answer Down false, and Lane is compared with 0, so a forgotten Lane and a correct one look the same. With the fence at IronFence(12.1f, 1.5f) and the character at 1.5, the expected Lane is 1.5. An answer of 0 then fails, while the expected form is still a lifted finger.

I give FormCase a lane member that defaults to 0, as its last member, so the existing rows keep their text and their meaning. The test copies it into both runner.Lateral and runner.Target. Setting only one of them would describe a character still moving sideways, which is a different situation from the one these rows are about. The comment above the struct has to change too, because the middle is now only the default.

The planner's memory needs care as well. The header says that m_lane is the lane chosen last, and it starts at 0. If I only moved the runner to 1.5, a fresh planner would still favour the middle, and the row would partly measure the lane search rather than the form. So the test first plans for a fan one metre ahead of the character, which must lift the finger and leave the chosen lane at the target. I assert that the finger lifts, so a broken setup stops the row at once. For the rows in the middle this should leave m_lane at 0, the value a fresh planner has, so I expect their answers to stay the same.

An alternative would be to shift every existing row by a fixed offset and demand the same answer. That is shorter, but a barrier near the edge leaves fewer ways round than one in the middle, so equality is not obvious for every row, and a failure would be harder to read. Another would be to let the test class write m_lane through the friend probe, but that ties the form cases to a private member when a plain call to Plan can establish the same state. Named rows say exactly which situation they pin down.

The fence rows cover both directions. An iron fence has a half width of 1.1 and the character a radius of 0.5, so a fence in the middle reaches 1.6 to either side. With the character at 1 or -1 the fence is in the way and the finger must lift; at 2 or -2 it is clear and the finger holds. The same item thus gives opposite answers depending on the lane alone, so a form decision that ignored the character's position could not satisfy all four rows.

The remaining rows cover the fan, the spring and the dialog boxes at the side. A dialog box spans the road, so a release box must lift the finger at -2 and at 2 alike. After a release, a barrier at 16 straight ahead of a character at 1.5 should bring the finger down to steer clear. The same kind of barrier in the middle should leave the finger up for a character at 2: the barrier's half width of 0.9, the radius of 0.5 and the extra half metre kept where there is room add up to 1.9, and I allow for only a small margin on top of that.

The table looks at one frame per row, so it cannot show what happens after the fence. A separate test does that at -1.5 and 1.5: the finger lifts for the fence at 12.1, the character moves on to 13.1, and the finger must come down in the same lane. I compare the lifted lane exactly, since the target is only handed back. I allow 1e-3 for the lane after the fence, because the search picks from lanes spaced across the road and its arithmetic may round.

Only tests change here, and no existing row or expectation is removed or relaxed. I avoid rows whose answer depends on details the header does not settle, such as a fan or a spring lying in a different lane from the character, and I keep the offsets well away from the exact edge of an item's reach. A failure in one of the new rows should then point to a real mistake in the planner rather than to a rounding difference.

@@ -246,11 +246,13 @@
     }
 }
 
-// The character at distance 10 in the middle lane.
+// The character at distance 10, running in the lane given: the middle one unless a case says
+// otherwise.
 struct FormCase {
     const char* name;
     std::vector<TrackItem> items;
     bool down;
+    float lane = 0;
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) {
@@ -260,8 +262,11 @@
 class FingerPlannerFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FingerPlannerFormTest, HoldsOrLiftsForTheFormTheItemsAheadNeed) {
-    const RunnerView runner = Runner();
-    FingerPlanner planner;
+    RunnerView runner = Runner();
+    runner.Lateral = runner.Target = GetParam().lane;
+    FingerPlanner planner;
+    // Lifted for the fan: the lane chosen last is the one the character runs in.
+    ASSERT_FALSE(planner.Plan({Fan(11, runner.Lateral)}, runner).Down);
     const FingerMove move = planner.Plan(GetParam().items, runner);
     EXPECT_EQ(move.Down, GetParam().down);
     if (!move.Down) {
@@ -278,6 +283,17 @@
     {"IronFenceFurtherAhead", {IronFence(14, 0)}, true},
     {"IronFenceInAnotherLane", {IronFence(12, 2)}, true},
     {"IronFencePassed", {IronFence(9, 0)}, true},
+    // At the side of the road the target stays there while the finger is up.
+    {"IronFenceJustAheadOnTheLeft", {IronFence(12.1f, -1.5f)}, false, -1.5f},
+    {"IronFenceJustAheadOnTheRight", {IronFence(12.1f, 1.5f)}, false, 1.5f},
+    {"PricksJustAheadOnTheLeft", {Pricks(12.5f, -1)}, false, -1.5f},
+    {"IronFenceStillBeingPassedOnTheRight", {IronFence(9.7f, 1.5f)}, false, 1.5f},
+    {"IronFenceFurtherAheadOnTheRight", {IronFence(14, 1.5f)}, true, 1.5f},
+    // A fence in the middle reaches 1.1 + 0.5 to either side.
+    {"IronFenceReachingInFromTheRight", {IronFence(12, 0)}, false, -1},
+    {"IronFenceReachingInFromTheLeft", {IronFence(12, 0)}, false, 1},
+    {"IronFenceClearOnTheRight", {IronFence(12, 0)}, true, -2},
+    {"IronFenceClearOnTheLeft", {IronFence(12, 0)}, true, 2},
     {"BarrierHurtsEitherForm", {Barrier(12, 0)}, true},
     {"AFanWorksOnBubbles", {Fan(12, 0)}, false},
     {"ASpringWorksOnTheBody", {Spring(12, 0)}, true},
@@ -289,10 +305,46 @@
     // Asked to let go, it still comes down to steer clear of harm.
     {"LetGoItComesDownToSteerClear", {Dialog(ItemRole::Release, 4), Barrier(16, 0)}, true},
     {"LetGoASpringBringsItDown", {Dialog(ItemRole::Release, 4), Spring(12, 0)}, true},
+    // The same at the side of the road.
+    {"AFanOnTheRightWorksOnBubbles", {Fan(12, 1.5f)}, false, 1.5f},
+    {"ASpringOnTheLeftWorksOnTheBody", {Spring(12, -1.5f)}, true, -1.5f},
+    // The boxes span the road.
+    {"AReleaseBoxLiftsOnTheLeft", {Dialog(ItemRole::Release, 11)}, false, -2},
+    {"AReleaseBoxLiftsOnTheRight", {Dialog(ItemRole::Release, 11)}, false, 2},
+    {"LetGoOnTheRightItComesDownToSteerClear",
+     {Dialog(ItemRole::Release, 4), Barrier(16, 1.5f)},
+     true,
+     1.5f},
+    // Well clear of the barrier already.
+    {"LetGoItStaysUpBesideABarrier", {Dialog(ItemRole::Release, 4), Barrier(16, 0)}, false, 2},
+    {"LetGoASpringOnTheLeftBringsItDown",
+     {Dialog(ItemRole::Release, 4), Spring(12, -1.5f)},
+     true,
+     -1.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracks, FingerPlannerFormTest, ::testing::ValuesIn(FormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FingerPlannerTest, PastAFenceTheFingerComesDownInTheLaneItLeft) {
+    for (const float lane : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(lane);
+        RunnerView runner = Runner();
+        runner.Lateral = runner.Target = lane;
+        FingerPlanner planner;
+        // Lifted for the fan: the lane chosen last is the one the character runs in.
+        ASSERT_FALSE(planner.Plan({Fan(11, lane)}, runner).Down);
+        const std::vector<TrackItem> items = {IronFence(12.1f, lane)};
+        const FingerMove lifted = planner.Plan(items, runner);
+        EXPECT_FALSE(lifted.Down);
+        EXPECT_EQ(lifted.Lane, lane);
+        // A metre past the fence's middle.
+        runner.Distance = 13.1f;
+        const FingerMove passed = planner.Plan(items, runner);
+        EXPECT_TRUE(passed.Down);
+        EXPECT_NEAR(passed.Lane, lane, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace Zandrel
